The fill-up cases of the disk-full test try one randomly chosen step per stage. The edges of a stage are therefore reached only by luck, although they matter most: at the last rename, the most files are already replaced and must be put back. Every run should fill the volume at the first step and at a seeded step of each stage, and also at the last step of the journal, backup and rename stages. Each case should be a separately named row. A stage with a single step needs only its seeded row. The clean run that counts the steps should not be repeated for every row.

The fill-up test has four rows today: staging, journal, backups and renames. Each row makes a clean run to count the steps of its kind, and then picks one of them with 1 + QRandomGenerator(seed).bounded(steps). The seed is drawn at random unless DISK_FULL_SEED is set, so an ordinary run tries one arbitrary step per stage.

That is a fair way to reach the middle of a stage, but a poor way to reach its edges. The edges are where the updater is in its most distinct states. At the first rename nothing is replaced yet. At the last rename every other file is already replaced, so the rollback has the most to undo. The same holds for the backups, where the last link is the point at which the set is almost complete.

Take the rename stage with eight changed files, which probably means eight matching renames. If the seed gives 5, today's only rename row fills up at 5 of 8, and steps 1 and 8 go untried in that run. Any one step has roughly a one in eight chance, so a regression that shows only at the last rename can pass many runs before it is caught. With the new rows, the same seed gives steps 1, 5 and 8 in every run.

I therefore add a third data column, place, with the values first, seeded and last. A small function, stepAt, turns a place and a count into a step: 1 for first, the count itself for last, and the present formula for seeded. Because the formula and the seed are unchanged, DISK_FULL_SEED still repeats a seeded step in the way it does now, given the same count.

Staging gets no last row, and that is deliberate. Its steps are writes to .part files, and the number of writes probably depends on how the data arrives from the server, so it can differ between two runs. If the clean run makes a few more writes than the filling run, its last write is never reached, the volume never fills up, and the test fails for no fault of the updater. The first write always exists, so that edge is safe to pin down.

The other three stages do not have this problem. Links, renames and journal creations follow from the list of changed files, which is the same in every run. I expect their counts to be stable, so the last step of the clean run should also be the last step of the filling run.

A stage may also have exactly one step, and the journal is the likely candidate. With steps equal to 1, first, seeded and last all give step 1, because bounded(1) can only be 0. Running the same case three times tells us nothing more, so the first and last rows skip with a message in that case. The seeded row never skips for this reason, so the stage is still exercised.

The extra rows make the counting run worth a second look. Today each row makes its own clean run on the mounted folder, keeps a pristine copy, deletes the used backing folder and moves the copy into its place. With eleven rows that would be eleven identical clean runs, each updating eight files of 1 MiB. Nothing in such a run depends on the row, since kind and text are only applied to the log afterwards.

So recordCleanRun makes one clean run in a sandbox of its own and keeps the file system's log in cleanRunLog. Later rows find the log filled and return at once. countSteps applies the row's kind and text to that log with the same test as now: the second field equals the kind and the line contains the text. The log holds one change a line, with its number, kind and paths, so a single log serves every stage.

An alternative is to loop over the three steps inside one row. That would also save counting runs, but it would need the folder restored between steps, and a failure would name only the stage. Separate rows report exactly which edge broke, and each one starts from a fresh sandbox. The pristine copy is then no longer needed, because the folder that gets filled has never been updated.

The checks inside recordCleanRun need some care. QVERIFY and QCOMPARE in a helper return only from that helper, so the test would carry on after a failed clean run. The test therefore asks QTest::currentTestFailed() right after the call and returns. The log is stored only after checkCompleted has passed, so a failed clean run is never used for counting, and the next row tries again.

The lifetimes also have to be right. In recordCleanRun the PowerCutMount is declared after the sandbox, so it is destroyed first, and its destructor always unmounts. The temporary folder is therefore removed only once nothing is mounted in it. The web server is a member that has to serve two different roots in turn, which is fine because start first stops the running server. The row then starts it on its own sandbox.

The check that steps is greater than 0 stays, and it now guards the shared log as well. If a kind or text no longer matches anything the file system logs, the row fails instead of choosing a step from an empty range. This check comes before the skip for a single step, so a stage that has vanished cannot pass as a skipped one.

Row names change from the bare stage to names such as "renames, last step", so anyone who selects a row on the command line has to use the new name. The cost is run time: each row still makes its filling run and the run afterwards, but the clean run happens once instead of once per row. The comment at the head of the file speaks of a seeded step only, so it has to describe the first and last steps too.

@@ -1,8 +1,9 @@
 // A full disk under the updater window, end to end. A volume too small for
 // the update is told before anything is fetched; a volume that fills up on
-// the way (powercutfs answering "no space left" from a seeded step on:
-// staging, the journal, the backups, the renames) ends the run at that
-// write, without fetching again. Either way: the box says the disk is full
+// the way (powercutfs answering "no space left" from the first, a seeded or
+// the last step of a stage on: staging, though not at its last step, the
+// journal, the backups, the renames) ends the run at that write, without
+// fetching again. Either way: the box says the disk is full
 // and how much room the update needs, the exit code is 4, the application
 // folder is as before, and the next run with room completes.
 
@@ -56,6 +57,36 @@
     return sandbox.appFiles().filter(QRegularExpression(QStringLiteral("^cache/")));
 }
 
+// How many changes in a powercutfs log are of a kind and have a text in
+// their line: the steps that --full-at KIND:TEXT:K counts.
+int countSteps(const QStringList &log, const QString &kind, const QString &text)
+{
+    int steps = 0;
+    for (const QString &line : log) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        steps += fields.value(1) == kind && line.contains(text);
+    }
+    return steps;
+}
+
+// The step, from 1 to steps, at a place of its stage: "first", "last" or
+// "seeded" (any of them, the same one for the same seed).
+int stepAt(const QString &place, int steps, quint32 seed)
+{
+    if (place == QStringLiteral("first"))
+        return 1;
+    if (place == QStringLiteral("last"))
+        return steps;
+    return 1 + QRandomGenerator(seed).bounded(steps);
+}
+
+// Makes the application folder the backing folder of a PowerCutMount, and
+// an empty folder in its place to mount over.
+bool moveToBacking(const QString &app, const QString &backing)
+{
+    return QDir().rename(app, backing) && QDir().mkpath(app);
+}
+
 // A memory file system of a given size over a folder, whose files it keeps.
 class SmallVolume
 {
@@ -116,6 +147,7 @@
     WebServerFixture web;
     QString base;
     quint32 seed = 0;
+    QStringList cleanRunLog; // powercutfs's log of an update with room, once recorded
 
     void prepare(const UpdateSandbox &sandbox)
     {
@@ -129,6 +161,27 @@
             sandbox.writeAppFile(file.key(), file.value());
     }
 
+    // Runs the update once with room for everything, in a sandbox of its
+    // own: the log holds the steps of every stage, for all rows to choose
+    // from. The caller checks whether it failed.
+    void recordCleanRun()
+    {
+        if (!cleanRunLog.isEmpty())
+            return;
+        UpdateSandbox sandbox;
+        prepare(sandbox);
+        QVERIFY(web.start(sandbox.serverRoot()));
+        const QString app = QDir::cleanPath(sandbox.appPath());
+        const QString backing = app + QStringLiteral("-backing");
+        QVERIFY(moveToBacking(app, backing));
+        PowerCutMount counting(backing, app);
+        QVERIFY(counting.isMounted());
+        checkCompleted(sandbox.run(web.httpBase()), sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        cleanRunLog = counting.unmount();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,48 +217,43 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("staging") << "write"
-                                 << ".part";
-        QTest::newRow("journal") << "create"
-                                 << "install.journal";
-        QTest::newRow("backups") << "link"
-                                 << "/cache/backup/";
-        QTest::newRow("renames") << "rename"
-                                 << ".dat /lib/";
-    }
-
-    // The step is seeded among its kind: a clean run on a copy of the
-    // folder counts them first.
+        QTest::addColumn<QString>("place");
+        const auto addRows = [](const char *stage, const QString &kind, const QString &text, const QStringList &places) {
+            for (const QString &place : places)
+                QTest::addRow("%s, %s step", stage, qPrintable(place)) << kind << text << place;
+        };
+        // How many writes staging takes can differ from run to run with how
+        // the files arrive, so the last one of the clean run is no safe aim.
+        addRows("staging", "write", ".part", {"first", "seeded"});
+        addRows("journal", "create", "install.journal", {"first", "seeded", "last"});
+        addRows("backups", "link", "/cache/backup/", {"first", "seeded", "last"});
+        addRows("renames", "rename", ".dat /lib/", {"first", "seeded", "last"});
+    }
+
+    // The step is the first, the last or a seeded one of its kind, as the
+    // clean run (made once for all rows) counts them.
     void volumeFillingUpInstallsNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QString, place);
         if (!PowerCutMount::isAvailable())
             QSKIP("powercutfs needs FUSE and root");
+        recordCleanRun();
+        if (QTest::currentTestFailed())
+            return;
+        const int steps = countSteps(cleanRunLog, kind, text);
+        QVERIFY(steps > 0);
+        if (steps == 1 && place != QStringLiteral("seeded"))
+            QSKIP("the only step of its stage, which the seeded row fills up at");
+
         UpdateSandbox sandbox;
         prepare(sandbox);
         QVERIFY(web.start(sandbox.serverRoot()));
         const QString app = QDir::cleanPath(sandbox.appPath());
         const QString backing = app + QStringLiteral("-backing");
-        const QString pristine = app + QStringLiteral("-pristine");
-        QVERIFY(QDir().rename(app, backing));
-        QVERIFY(QDir().mkpath(app));
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {"-a", backing, pristine}), 0);
-
-        int steps = 0;
-        {
-            PowerCutMount counting(backing, app);
-            QVERIFY(counting.isMounted());
-            checkCompleted(sandbox.run(web.httpBase()), sandbox);
-            for (const QString &line : counting.unmount()) {
-                const QStringList fields = line.split(QLatin1Char(' '));
-                steps += fields.value(1) == kind && line.contains(text);
-            }
-        }
-        QVERIFY(steps > 0);
-        QVERIFY(QDir(backing).removeRecursively());
-        QVERIFY(QDir().rename(pristine, backing));
-        const int step = 1 + QRandomGenerator(seed).bounded(steps);
+        QVERIFY(moveToBacking(app, backing));
+        const int step = stepAt(place, steps, seed);
         qInfo("full at %s %d of %d", qPrintable(kind), step, steps);
 
         WindowRun full;
